The HTML export benchmarks should time what they claim to time and report failures cleanly. BM_ExportHtml is meant to write over the pictures of an earlier export, but its first timed export goes into an empty folder, which is the case BM_ExportHtmlIntoNewFolder already covers. When an export fails, both benchmarks carry on with their loop, and BM_ExportHtml then asks for the size of a page that may not exist. A temporary folder that could not be created goes unnoticed as well. Either failure should end the benchmark with its own message, and a failed export should leave no folder behind.

BM_ExportHtml exports to bench.htm in the world's temporary folder, and that folder starts out empty. The first pass of its timed loop therefore finds no page and no pictures to replace. The comment on BM_ExportHtmlIntoNewFolder describes that case as its own: "no earlier pictures to replace". The two benchmarks exist to be compared, so one of them must not contain a sample of the other.

The effect can be larger than one odd sample. Google Benchmark starts with a small iteration count, usually one, and keeps that result if the run already lasts long enough. An export that writes a picture for each equation is probably slow enough for this to happen. With one iteration, the present lines report a single export into an empty folder under the name BM_ExportHtml. With the new lines, that call first makes an untimed export, and the one timed iteration then replaces its files.

I make the untimed export only when settings.path does not exist yet. The library may call the function several times to settle the iteration count, and the later calls already find the page and pictures of the earlier ones. An unconditional export would also be correct, but it would cost one more full export per call. Testing for the page is enough, because WriteHtmlExport renames the pictures into place together with the page and leaves the old files alone when it fails. Pausing the timer for the first iteration is no alternative, since a run of one iteration would then measure nothing.

The second problem is what follows a failure. SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop, so the caller has to leave the loop itself. In BM_ExportHtml the present loop repeats the failing export for every remaining iteration and then reaches std::filesystem::file_size(settings.path). If no export has ever succeeded, that file is missing and file_size throws, so the exception hides the message that was just recorded. Returning right after SkipWithError avoids both, and no counters are set for a failed run.

BM_ExportHtmlIntoNewFolder has a further fault: after SkipWithError it calls PauseTiming and ResumeTiming, which the library does not allow on a skipped state and asserts against in its debug builds. Suppose the third of ten exports fails. The present lines mark the error, touch the timer anyway, and go on to create new4 and the folders after it. The new lines pause the timer, remove new3, record the message and return.

The order in that loop matters. Removing the folder has to come before the check, because returning first would leave new3 with whatever it holds in the temporary folder. Pausing has to come before SkipWithError, while the state is still valid. Calling SkipWithError with the timer already paused is fine, because it only stops a timer that is running. A successful iteration still times just the export, as it does now.

The temporary folder itself can also fail to be created. QTemporaryDir::filePath then gives an empty string, so BM_ExportHtml would export to an empty path, and the other benchmark would pass an empty path to create_directories, which throws with the standard library I have in mind. Both benchmarks need the same check before they build any path, so I put it in one small helper, HasFolder, which reports errorString() through SkipWithError. Throwing from the World constructor would be shorter, but it would end the whole program instead of marking the benchmarks as failed.

There is no unit test around this code, so running the benchmarks is the check. With --benchmark_filter=BM_ExportHtml and a minimum time short enough for one iteration, the folder should already hold bench.htm when the timed loop starts. With a folder that cannot be written to, each benchmark should print its error line and the program should finish normally.

@@ -74,19 +74,45 @@
     return world;
 }
 
+// Whether the exports have a folder to go into; without one the benchmark is
+// marked as failed, with the reason, and has to return.
+bool HasFolder(benchmark::State& state, const World& world)
+{
+    if (world.folder.isValid())
+        return true;
+    state.SkipWithError(world.folder.errorString().toStdString().c_str());
+    return false;
+}
+
+// Over the page and the pictures of the export before.
 void BM_ExportHtml(benchmark::State& state)
 {
     World& world = TheWorld();
+    if (!HasFolder(state, world))
+        return;
     HtmlExportSettings settings;
     settings.path = world.folder.filePath("bench.htm").toStdString();
     settings.title = "Bench";
     settings.firstCellWidth = 600;
     settings.secondCellWidth = 100;
     HtmlExportResult result;
+    // The first export of all finds nothing to replace: it is made here,
+    // untimed, so that every timed one replaces the files of another.
+    if (!std::filesystem::exists(settings.path)) {
+        result = WriteHtmlExport(world.list, settings);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         result = WriteHtmlExport(world.list, settings);
-        if (!result.ok)
+        // The loop does not end by itself after an error, and the page
+        // measured below may be missing.
+        if (!result.ok) {
             state.SkipWithError(result.message.c_str());
+            return;
+        }
     }
     state.counters["paragraphs"] = world.list.GetCount();
     state.counters["pictures"] = result.pictureCount;
@@ -98,6 +124,8 @@
 void BM_ExportHtmlIntoNewFolder(benchmark::State& state)
 {
     World& world = TheWorld();
+    if (!HasFolder(state, world))
+        return;
     HtmlExportSettings settings;
     settings.title = "Bench";
     settings.firstCellWidth = 600;
@@ -110,10 +138,13 @@
         settings.path = folder + "/bench.htm";
         state.ResumeTiming();
         HtmlExportResult result = WriteHtmlExport(world.list, settings);
-        if (!result.ok)
-            state.SkipWithError(result.message.c_str());
         state.PauseTiming();
         std::filesystem::remove_all(folder);
+        // Only now: the timer must not be touched after an error.
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
